AddXp and CalculateCoins each finish a report with their own copy of the same steps: pass on a refusal, refuse an id already used for the other kind of report, then build the success reply. The two copies have to be kept in step by hand, and the rule about reused ids is easy to change in just one of them. Keep these steps in one place, with every reply unchanged.

Once ApplyOnce returns, AddXp and CalculateCoins do the same four things in the same order. They return the Reply if the variant holds one, take the ReportAnswer, compare its kind with their own and refuse with report_id_in_use and status 409 on a mismatch, and finally wrap some data in an envelope with status 200. What really differs is the expected kind ("xp" or "coins"), the message and the members of data. The kind comparison is the part that matters: FindReport looks up by player and id alone, so an answer of the other kind can come back. At present that rule is written twice, and the comment in CalculateCoins has to point at AddXp to explain itself.

I put the whole ending into one function, ReplyTo, in the anonymous namespace. It takes the result of ApplyOnce, the expected kind, the message and a small function that turns the answer into data. Moving the comparison into ApplyOnce is the obvious alternative, but ApplyOnce is a member and does not receive the kind, so its declaration in the header would have to change. Sharing only the kind comparison would leave the refusal handling and the envelope duplicated. A free function needs nothing from the service, because it works only on values it is given.

The data stays with each caller, since the shapes differ: XP answers have total_xp and balance_version, while coin answers have coins, added_coins and balance_version. The callers build it as nlohmann::ordered_json, the type of Reply::body, so the members keep their present order. Plain json would sort them by name and put added_coins first. The two lambdas capture nothing, so a plain function pointer is enough for the parameter.

Take a coin report whose id was first used for XP. ApplyOnce returns an answer with kind "xp"; today CalculateCoins compares it with "coins" and refuses with 409, and ReplyTo makes the same comparison with the same result. For a coin answer with added 5, balance 25 and version 3, both the present code and the new code reply with status 200, the message "Coins added" and data holding coins 25, added_coins 5 and balance_version 3. A Reply from ApplyOnce, such as the 429 for too_many_reports, is still checked first and returned untouched, so the kind comparison runs only on a real answer.

The comment in ApplyOnce says that the callers compare the kind, so it has to name ReplyTo instead. Nothing changes for users of the service, and the existing tests already expect 409 when a coin report reuses an id of the other kind. Tests for this should pin that refusal in both directions, along with the full body of one successful XP reply and one successful coin reply, including the order of the data members, because that order is the detail a later change to the lambdas could most easily disturb.

@@ -60,6 +60,18 @@
   return "race";
 }
 
+// The reply to a report of `kind` that went through ApplyOnce: its refusal as it stands, or the
+// data `dataOf` makes of its answer.
+Reply ReplyTo(const std::variant<ReportAnswer, Reply>& applied, const std::string& kind, const std::string& message,
+              nlohmann::ordered_json (*dataOf)(const ReportAnswer&)) {
+  if (auto* refusal = std::get_if<Reply>(&applied)) return *refusal;
+  const ReportAnswer& a = std::get<ReportAnswer>(applied);
+  // Reached when the id was first used for the other kind of report: a balance of coins must not
+  // be answered as XP, nor one of XP as coins.
+  if (a.kind != kind) return Refuse("report_id_in_use", 409);
+  return Reply{200, {{"error", false}, {"message", message}, {"data", dataOf(a)}}};
+}
+
 // Reads the members of a report; the first problem found names the member.
 struct Members {
   const json& body;
@@ -139,7 +151,7 @@
   // is what a device does when an answer was lost, and costs nothing.
   if (!report.reportId.empty()) {
     // Found by player and id alone, so the answer may belong to the other kind of report; the
-    // callers compare its kind before using it.
+    // callers have ReplyTo compare its kind before it is used.
     if (auto earlier = store_.FindReport(report.accountId, report.reportId)) return *earlier;
   }
   // The key keeps players, games and kinds apart, so a race can send its XP and its coins without
@@ -199,14 +211,9 @@
                       refresh ? std::string() : std::get<std::string>(id), clock_() / 1000};
   const std::string pace = refresh ? std::string() : "xp";
   auto applied = ApplyOnce(report, pace, [&] { return store_.ApplyXpReport(report, toAdd, existing); });
-  if (auto* refusal = std::get_if<Reply>(&applied)) return *refusal;
-  const ReportAnswer& a = std::get<ReportAnswer>(applied);
-  // Reached when the id was first used for a coin report: its balance is coins and must not be
-  // answered as XP.
-  if (a.kind != "xp") return Refuse("report_id_in_use", 409);
-  return Reply{
-      200,
-      {{"error", false}, {"message", "XP added"}, {"data", {{"total_xp", a.balance}, {"balance_version", a.version}}}}};
+  return ReplyTo(applied, "xp", "XP added", [](const ReportAnswer& a) {
+    return nlohmann::ordered_json{{"total_xp", a.balance}, {"balance_version", a.version}};
+  });
 }
 
 std::variant<CoinEvent, std::string> EconomyService::ReadCoinEvent(const json& body, const GameConfig& game) {
@@ -289,14 +296,9 @@
   // The lambda captures by reference, which holds because ApplyOnce calls it before returning and
   // does not keep it.
   auto applied = ApplyOnce(report, PaceOf(e.kind), [&] { return store_.ApplyCoinReport(report, added); });
-  if (auto* refusal = std::get_if<Reply>(&applied)) return *refusal;
-  const ReportAnswer& a = std::get<ReportAnswer>(applied);
-  // The counterpart of the check in AddXp: an id first used for XP cannot be answered as coins.
-  if (a.kind != "coins") return Refuse("report_id_in_use", 409);
-  return Reply{200,
-               {{"error", false},
-                {"message", "Coins added"},
-                {"data", {{"coins", a.balance}, {"added_coins", a.added}, {"balance_version", a.version}}}}};
+  return ReplyTo(applied, "coins", "Coins added", [](const ReportAnswer& a) {
+    return nlohmann::ordered_json{{"coins", a.balance}, {"added_coins", a.added}, {"balance_version", a.version}};
+  });
 }
 
 }  // namespace server
